The selection tests that reach the ends of the 32-bit range do not show how two files are ranked when both report the same limit as their total. A selection that compared the limited totals instead of the true sums would still pass those hand-written cases. The point values drawn for the generated sets also never include INT_MIN. Please make the tests pin down that the higher true sum wins at both limits, in both art modes and with the cutoff at INT_MAX. Also correct the remark about what the far negative sum would wrap to.

A record reports its total in totalPoints, which is an int32_t, while the sum behind it can leave that range. The expected totals in these tests show the consequence: INT_MAX plus INT_MAX is reported as INT_MAX, and the far negative sum of set 2 is reported as INT_MIN. Two files can therefore report the same number although their sums differ. The question that matters for selection is which of the two is chosen, and the present hand-written cases leave it open.

Set 3 of the saturation case comes closest. Its first file holds INT_MAX three times and its second holds INT_MAX once, both totals read INT_MAX, and the expected marks are W and O. Comparing true sums gives that result, because 6442450941 is more than 2147483647. Comparing the limited totals gives it too, because the two are then equal and the earlier file stays. The higher sum stands first, so the case cannot separate the two rules.

The order has to be turned round. Take a set with {4, INT_MAX, 0, 0, 0, 0} followed by {4, INT_MAX, 3, 0, 0, 0}. The true sums are 2147483647 and 2147483650, so the later file must win and the marks are O and W. A comparison of limited totals sees INT_MAX twice and keeps the earlier file, giving W and O. Nothing in the present list makes that difference visible, whereas this pair does so at once.

The lower end needs its own pair, since an implementation could treat the two limits differently. With {5, INT_MIN, INT_MIN, 0, 0, 0} before {5, INT_MIN, 0, 0, 0, 0}, the sums are -4294967296 and -2147483648, and both totals read INT_MIN. The later file has the higher sum and is expected to win. If the sums wrapped at 32 bits, the first would become 0 and beat its rival, so the same pair also fails for a wrapping comparison.

While working through these values I find that the remark beside the first file of set 2 is wrong. It says that INT_MIN + INT_MIN - 5 would wrap to a positive value. In 32 bits the two INT_MIN terms cancel to 0, which leaves -5, exactly the score of the next file. The case is still useful, because a wrapped sum would then tie and the earlier file would be kept, against the expected O and W. Only the explanation needs correcting, and the data can stay as it is.

Art gives a second route out of the range when it is part of the total. The present case for that has one file in each of two sets, so each file is chosen without any comparison. I want a second run in which rivals meet: INT_MAX without art against INT_MAX with art 5, then INT_MIN with art INT_MIN against INT_MIN with art -5. The later file wins in both sets. A third set puts the higher sum first, INT_MAX with art 10 before 0 with art INT_MAX, so that a rule which simply takes the later file on equal totals fails as well.

In art-first mode, tag points decide only when two files have equal art or when neither has any. The saturation case runs in both modes but uses no art, so the branch for equal positive art is not tried at the limits. The table of art-first cases is the natural home for it. Two entries with art 10 on both sides cover the upper and lower ends, and a third gives the file with the higher sum only 5 art against 10. That last file must lose, which shows that a wider sum does not overturn the precedence of art.

The cutoff is worth one pair too. With the cutoff at INT_MAX in art-first mode, the present files are alone in their sets, one passing with INT_MAX + 1 and one low at INT_MAX - 1. I add a set whose files sum to INT_MAX and INT_MAX + 1. Both pass, because a file equal to the cutoff is not low, and the later one must then win. I leave out a cutoff of INT_MIN with a sum below it: that would ask a different question, about the cutoff test itself rather than about ranking.

The generated sets deserve the same reach. Their point choices contain INT_MAX but not INT_MIN, and the option value is either 0 or 3, so no tag sum there can fall below the 32-bit range. Adding INT_MIN to the choices and drawing the option value from -3, 0 and 3 opens both ends. The expected winners come from a separate statement of the rule, which probably needs no change because it appears to work on 64-bit sums, but that is worth checking when the suite is run.

Changing the choices also changes the sets that the fixed seed produces. That is acceptable, since every expectation in that test is computed from the generated data and none is written down by hand. The run stays repeatable, because the values are still drawn from the same generator with a remainder. I do not rely on it alone, however: whether a given pair of sums turns up there is a matter of the draw, while the hand-written pairs are always present and name the failing rule.

An alternative would be to swap the two files of set 3 and leave the rest alone. That would lose the present check that the earlier file stays when its sum is the higher one, and it would say nothing about the lower end. Keeping set 3 and adding sets behind it costs a few lines and drops no check. I also compare the list of winners in the extended runs, so that the returned indexes are held to the same answer as the marks.

Nothing outside the tests has to move. FindBestRoms already promises one chosen candidate for each set that keeps an eligible file, and these cases only state which one it is when the reported totals cannot tell. The totals themselves stay limited in every expectation, so the tests pin down both halves of the behaviour: what is reported, and what is compared.

@@ -272,6 +272,20 @@
          {{1, 0, 0, 0, 0, 1}, {1, 90, 0, 0, 0, 0}, {1, 95, 0, 0, 0, -1}},
          {W, O, O},
          {0, 90, 95}},
+        // The two files of each pair below report the same limit as their total. In the first two
+        // pairs the later file wins only if the tag sums are compared before they are clamped.
+        {"equal art at INT_MAX: the higher sum wins",
+         {{1, INT_MAX, 0, 0, 0, 10}, {1, INT_MAX, 3, 0, 0, 10}},
+         {O, W},
+         {INT_MAX, INT_MAX}},
+        {"equal art at INT_MIN: the higher sum wins",
+         {{1, INT_MIN, -3, 0, 0, 10}, {1, INT_MIN, 0, 0, 0, 10}},
+         {O, W},
+         {INT_MIN, INT_MIN}},
+        {"more art beats a higher sum at INT_MAX",
+         {{1, INT_MAX, 0, 0, 0, 10}, {1, INT_MAX, 3, 0, 0, 5}},
+         {W, O},
+         {INT_MAX, INT_MAX}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -481,23 +495,44 @@
         const Outcome out = Select({
             {1, 1, 0, 0, 0, 0},
             {1, INT_MAX, INT_MAX, 0, 0, 0},   // would wrap to -2 in 32 bits
-            {2, INT_MIN, INT_MIN, -5, 0, 0},  // would wrap to a positive value
+            {2, INT_MIN, INT_MIN, -5, 0, 0},  // would wrap to -5 and tie with the next file
             {2, -5, 0, 0, 0, 0},
             {3, INT_MAX, INT_MAX, INT_MAX, 0, 0},
             {3, INT_MAX, 0, 0, 0, 0},
+            // In sets 4 and 5 both totals read the same limit, but the later file has the higher
+            // sum. Comparing the clamped totals would see a tie and keep the earlier file.
+            {4, INT_MAX, 0, 0, 0, 0},
+            {4, INT_MAX, 3, 0, 0, 0},
+            {5, INT_MIN, INT_MIN, 0, 0, 0},
+            {5, INT_MIN, 0, 0, 0, 0},
         });
-        EXPECT_EQ(out.codes, (Ints{O, W, O, W, W, O}));
-        EXPECT_EQ(out.totals, (Ints{1, INT_MAX, INT_MIN, -5, INT_MAX, INT_MAX}));
-    }
-}
-
-// Art is the fourth value in the sum and can push it out of range by itself. Both files are alone
-// in their sets, so they are chosen even at the two limits.
+        EXPECT_EQ(out.codes, (Ints{O, W, O, W, W, O, O, W, O, W}));
+        EXPECT_EQ(out.totals, (Ints{1, INT_MAX, INT_MIN, -5, INT_MAX, INT_MAX, INT_MAX, INT_MAX,
+                                    INT_MIN, INT_MIN}));
+        EXPECT_EQ(out.good, (Ints{1, 3, 4, 7, 9}));
+    }
+}
+
+// Art is the fourth value in the sum and can push it out of range by itself. In the first run
+// both files are alone in their sets, so they are chosen even at the two limits. In the second run
+// the two files of each set report the same limit, and the sums before clamping decide.
 TEST_F(SelectionTest, ArtInTotalSaturates) {
     ArtInTotal();
     const Outcome out = Select({{1, INT_MAX, 0, 0, 0, INT_MAX}, {2, INT_MIN, 0, 0, 0, INT_MIN}});
     EXPECT_EQ(out.totals, (Ints{INT_MAX, INT_MIN}));
     EXPECT_EQ(out.codes, (Ints{W, W}));
+
+    const Outcome rivals = Select({
+        {1, INT_MAX, 0, 0, 0, 0},
+        {1, INT_MAX, 0, 0, 0, 5},
+        {2, INT_MIN, 0, 0, 0, INT_MIN},
+        {2, INT_MIN, 0, 0, 0, -5},
+        {3, INT_MAX, 0, 0, 0, 10},  // the higher sum stands first here
+        {3, 0, 0, 0, 0, INT_MAX},
+    });
+    EXPECT_EQ(rivals.totals, (Ints{INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+    EXPECT_EQ(rivals.codes, (Ints{O, W, O, W, W, O}));
+    EXPECT_EQ(rivals.good, (Ints{1, 3, 4}));
 }
 
 // With cutoff 0 a wrapped sum would reverse both verdicts: INT_MAX + INT_MAX would become -2 and
@@ -515,9 +550,16 @@
     // The cutoff now sits at the top of the range. INT_MAX + 1 is above it only in a wider type,
     // while INT_MAX - 1 falls one short and has no art to save it.
     CutoffAt(INT_MAX);
-    const Outcome artFirst = Select({{1, INT_MAX, 1, 0, 0, 0}, {2, INT_MAX, -1, 0, 0, 0}});
-    EXPECT_EQ(artFirst.codes, (Ints{W, L}));
-    EXPECT_EQ(artFirst.totals, (Ints{INT_MAX, INT_MAX - 1}));
+    const Outcome artFirst = Select({
+        {1, INT_MAX, 1, 0, 0, 0},
+        {2, INT_MAX, -1, 0, 0, 0},
+        // Both files of set 3 pass and report INT_MAX; the later one is 1 higher before clamping.
+        {3, INT_MAX, 0, 0, 0, 0},
+        {3, INT_MAX, 1, 0, 0, 0},
+    });
+    EXPECT_EQ(artFirst.codes, (Ints{W, L, O, W}));
+    EXPECT_EQ(artFirst.totals, (Ints{INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX}));
+    EXPECT_EQ(artFirst.good, (Ints{0, 3}));
 }
 
 // The choice of each set restated from the outcome it must have: in art-in-
@@ -594,8 +636,10 @@
     // not that of its distributions, so the values are drawn with % to get the same sets with
     // every library.
     std::mt19937 rng(20240611u);
-    // Few distinct values, so that ties on points and on art are common.
-    const int kPointChoices[] = {-3000000, -1000000, -5, 0, 0, 3, 3, 3, 10, INT_MAX};
+    // Few distinct values, so that ties on points and on art are common. INT_MAX with an option
+    // value of 3 and INT_MIN with one of -3 can give sums past the two ends of the 32-bit range.
+    const int kPointChoices[] = {INT_MIN, -3000000, -1000000, -5, 0, 0, 3, 3, 3, 10, INT_MAX};
+    const int kOptionChoices[] = {-3, 0, 3};
     const int kArtChoices[] = {-4, 0, 0, 0, 5, 5, 10};
     for (int scenario = 0; scenario < 24; ++scenario) {
         // Mode follows the lowest bit of the scenario number and the cutoff the next one, so the
@@ -614,7 +658,7 @@
                 Scored c{};
                 c.set = set;
                 c.region = kPointChoices[rng() % std::size(kPointChoices)];
-                c.option = static_cast<int>(rng() % 2) * 3;
+                c.option = kOptionChoices[rng() % std::size(kOptionChoices)];
                 c.text = static_cast<int>(rng() % 2);
                 c.exclude = rng() % 7 == 0 ? 1 : 0;
                 c.art = kArtChoices[rng() % std::size(kArtChoices)];
